When shading fails because the reference data is bad, the status says only that the base data is wrong or that a line has the wrong length. Service staff cannot tell which face, colour or sensor area to look at, and a fault on the front hides one on the back. We want the communication history to name each reference line at fault: for bad levels, how many pixels, where and how badly; for a wrong length, the received and expected byte counts and the scanner's status. Both configured faces should be evaluated before the bad-data error returns. Status words and good tables must not change.

The shading computation reduces everything it learns about a bad reference line to one bool. When QdDv_ShadePixel returns false, the loop sets failed, and after the last pixel the function returns QDDV_STS_CIS_BASE_DATA_ERR. By then the position p, the three white levels and the black level have all been in hand and have been dropped. A dead lamp, a strip of dirt and one marginal pixel all give the same word.

The position of the return makes this worse. It sits inside the face loop, so a bad front ends the function before the back is looked at. Someone who cleans the front and tries again may then meet the same status for the back, with nothing to say that it is a different fault.

The reading side has a smaller form of the same gap. When the data length differs from raw->nCount, the function returns the short or the long status, but neither the expected length nor the line is recorded beside it. A device status in the local status variable is also lost there, because the length error replaces it. That matters, since a scanner that reports an error may well send no pixels at all.

The natural place for the details is the channel's history. It already accepts notes of kind ';' through QdCd_PrintHistory, and QdDv_CheckStatus writes the history ahead of a failing status. So the notes reach the error log without a new status word, a new function for callers or any change to the device object. Separate status words per face or colour would be the other way, but callers and the status name table would then have to learn them, and they still could not carry a position.

I key each note by the reference line, not by the face. The text starts with the same three numbers that the "SV" command uses, followed by the kind's name, so a note can be matched with the exchange that fetched the line. For a colour light there are three lines per face, and each one that is at fault gets its own note. If only green is bad, only green is named.

The history is a ring that holds at most 14 entries, so a note per pixel is out of the question: a dead lamp would push out everything else. One note per faulty line gives at most three per face and six per computation, which leaves room for frames. I therefore gather a small record per line during the loop and print it once the face is finished.

The record holds what separates the likely causes. The pixel count and the first and last positions give the extent. The longest run of neighbouring pixels tells a solid strip from scattered pixels. The worst pixel, the one where black exceeds white by the most, shows whether the line is marginal or plainly wrong. Positions are those of the reference line, which is what p counts, because that is what maps to a place on the sensor. Since p advances by step, two bad pixels are neighbours when their positions differ by step, not by 1.

Take a colour light with a step of 3, and a front green line whose levels at positions 300, 303 and 306 are 20, 5 and 18 over a black of 20, with red and blue well above it. Today failed becomes true and the caller gets QDDV_STS_CIS_BASE_DATA_ERR, nothing more. With the new lines the status is the same, and for sensor resolution 0 with 2496 usable pixels the history gains "SV0,1,0 green: 3 of 2496 pixels not above black, 300 to 306, longest run 3, worst 303 (5<=20)". Red and blue print nothing, because their pixel counts are 0.

For the length check, take an nCount of 7488 and a reply of 7005 bytes. The 5 leading bytes are not pixel data, so data is 7000 and the result is QDDV_STS_SHORT_RESPONSE_ERR both now and afterwards. The new note for front red at resolution 0 reads "SV0,0,0 red: 7000 data bytes, 7488 expected, status 00000000". If the scanner answers with status 0x20013132 and no pixels, the returned word is still the short one, but the note shows 0 data bytes and status 20013132.

A single-kind light needs care. The three source pointers then refer to the same line, so counting all three channels would report the same fault three times. shade->nChannels is 1 in that case, and I use it as the bound for the counting and for the notes. Pixels with a black of 0xFF are the other special case: they are marked unusable and QdDv_ShadePixel accepts them. They never count as faults, and I leave them out of the total in the note, so the ratio compares bad pixels with those that were really judged.

Moving the error return behind the face loop has one effect on the tables. When the front is bad and the back is configured as well, the back's record is now computed too, where before it kept whatever it held. shadeComputed still stays false, so the next configuration send computes again as it does today. A face that the scanning side leaves out is still skipped. One order of errors may shift: if memory for the second record runs out after a bad front, the allocation status probably comes back instead of the data status. The front's notes are in the history by then, so I accept that.

Nothing is added on the good path. NoteFault returns at once for a line without faults, so a sound computation leaves the history as it was, and the gains and offsets still come from the same QdDv_ShadePixel call. The extra work there is one comparison and one increment per pixel. QdCd_PrintHistory may be called from several threads, so a cancel that adds its own entries meanwhile is no problem.

The longest text has to fit the 128 bytes that a note may hold. With four-digit counts and positions, three-digit levels and the name "green", the level note stays a little above 100 characters. The length note is shorter still for any reply that fits the 8192-byte buffer.

A test should feed reference lines with a known fault and check the history lines with QdCd_GetHistoryLine. The useful cases are one bad colour among three, a grey light that gives exactly one note, a gap that splits a run, and faults on both faces that give notes for both under one returned status. It should also pin down a short and a long reply with their counts, and check that good data adds no note and sets shadeComputed.

@@ -1,4 +1,5 @@
-// Shading reference data and the per-pixel gain and offset tables.
+// Shading reference data and the per-pixel gain and offset tables. Reference data that cannot be
+// used leaves notes in the channel's history, one for each reference line at fault.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +13,58 @@
 constexpr size_t kShadeReply = 8192;
 constexpr double kGainScale = 1277133.75;
 constexpr double kOffsetFactor = -0.02554216794669628;
+constexpr const char* kKindNames[5] = {"red", "green", "blue", "grey", "black"};
+
+// The pixels of one white reference line whose level is not above the black level. Positions count
+// the pixels of the reference line, not the columns of the shade record, so they map to a place on
+// the sensor at any step.
+struct LineFault {
+  int32_t nPixels = 0;
+  int32_t nFirst = 0;
+  int32_t nLast = 0;
+  int32_t nRun = 0;      // the run of neighbouring pixels that ends at nLast
+  int32_t nLongest = 0;  // the longest run so far
+  int32_t nWorst = 0;    // where black exceeds white by the most
+  int nWorstWhite = 0;
+  int nWorstBlack = 0;
+};
+
+// Adds a pixel to the record of its line when its white level is at fault. Pixels come in rising
+// order, step apart.
+void AddFault(LineFault* fault, int32_t position, int step, int white, int black) {
+  if (white > black) return;
+  const bool first = fault->nPixels == 0;
+  if (first) fault->nFirst = position;
+  if (first || black - white > fault->nWorstBlack - fault->nWorstWhite) {
+    fault->nWorst = position;
+    fault->nWorstWhite = white;
+    fault->nWorstBlack = black;
+  }
+  // With step 3 the positions 300 and 303 are neighbours, while 300 and 306 are not.
+  const bool neighbour = !first && position == fault->nLast + step;
+  fault->nRun = neighbour ? fault->nRun + 1 : 1;
+  if (fault->nRun > fault->nLongest) fault->nLongest = fault->nRun;
+  fault->nLast = position;
+  ++fault->nPixels;
+}
+
+// Notes the faults of one white reference line, named by the numbers of its "SV" command. A line
+// without faults gives no note. The text stays below the 128 bytes of a history entry.
+void NoteFault(QD_CD_CHANNEL* ch, int face, int kind, int resolution, const LineFault& fault, int32_t usable) {
+  if (fault.nPixels == 0) return;
+  QdCd_PrintHistory(&ch->history, ';',
+                    "SV%d,%d,%d %s: %d of %d pixels not above black, %d to %d, longest run %d, worst %d (%d<=%d)",
+                    face, kind, resolution, kKindNames[kind], fault.nPixels, usable, fault.nFirst, fault.nLast,
+                    fault.nLongest, fault.nWorst, fault.nWorstWhite, fault.nWorstBlack);
+}
+
+// Notes a reference line that came with the wrong number of data bytes. The status is the one of
+// the response, which the length error replaces as the result.
+void NoteLength(QD_CD_CHANNEL* ch, int face, int kind, int resolution, size_t data, int32_t expected,
+                int32_t status) {
+  QdCd_PrintHistory(&ch->history, ';', "SV%d,%d,%d %s: %zu data bytes, %d expected, status %08X", face, kind,
+                    resolution, kKindNames[kind], data, expected, static_cast<uint32_t>(status));
+}
 
 // Five lines of n bytes share one buffer, line k starting at k * n. The pointers are set after
 // assign, which may move the buffer.
@@ -66,8 +119,11 @@
   const size_t data = length > 5 ? length - 5 : 0;
   // The data must match the line length exactly. A longer copy would run into the next kind's
   // line, or past the buffer for the last kind.
-  if (data < static_cast<size_t>(raw->nCount)) return QDDV_STS_SHORT_RESPONSE_ERR;
-  if (data > static_cast<size_t>(raw->nCount)) return QDDV_STS_LONG_SHADING_DATA;
+  const size_t expected = static_cast<size_t>(raw->nCount);
+  if (data != expected) {
+    NoteLength(ch, face, kind, resolution, data, raw->nCount, status);
+    return data < expected ? QDDV_STS_SHORT_RESPONSE_ERR : QDDV_STS_LONG_SHADING_DATA;
+  }
   std::memcpy(raw->pData[kind], reply.data() + 5, data);
   return status;
 }
@@ -126,6 +182,9 @@
   const QdDvShadeSource source = QdDv_ShadeSource(c.nResolutionX);
   const int r = source.resolution;
   const int step = source.step;
+  // Set by a fault on either face. The error waits until both faces are done, so that a bad front
+  // does not hide a bad back.
+  bool badData = false;
   for (int face = 0; face < 2; ++face) {
     // Side 1 leaves out the back and side 2 the front; other values compute both. A face left out
     // keeps the record it had.
@@ -148,17 +207,29 @@
       shade->pGain[0][j] = shade->pGain[1][j] = shade->pGain[2][j] = 4096;
       shade->pOffset[j] = 0;
     }
-    bool failed = false;
+    // One record per gain channel; a single-kind light uses the first alone.
+    LineFault faults[3];
+    // The pixels that are judged at all: a black of 0xFF marks a pixel as unusable.
+    int32_t usable = 0;
     for (int32_t j = 0, p = 0; j < shade->nCount && p < n; ++j, p += step) {
       const int white[3] = {src[0][p], src[1][p], src[2][p]};
       int16_t gain[3];
-      if (!QdDv_ShadePixel(white, black[p], gain, &shade->pOffset[j])) failed = true;
+      if (black[p] != 0xFF) ++usable;
+      if (!QdDv_ShadePixel(white, black[p], gain, &shade->pOffset[j])) {
+        badData = true;
+        // The three channels of a single-kind light share one reference line, which counts once.
+        for (int ch = 0; ch < shade->nChannels; ++ch) AddFault(&faults[ch], p, step, white[ch], black[p]);
+      }
       for (int ch = 0; ch < 3; ++ch) shade->pGain[ch][j] = gain[ch];
     }
-    // The face is finished before the error is returned, so its table is complete, but
-    // shadeComputed stays false and the next configuration send computes again.
-    if (failed) return QDDV_STS_CIS_BASE_DATA_ERR;
-  }
+    // At most three notes per face, so the history keeps room for the frames before them.
+    for (int ch = 0; ch < shade->nChannels; ++ch) {
+      NoteFault(&device->channel, face, kinds[ch], r, faults[ch], usable);
+    }
+  }
+  // The faces are finished before the error is returned, so their tables are complete, but
+  // shadeComputed stays false and the next configuration send computes again.
+  if (badData) return QDDV_STS_CIS_BASE_DATA_ERR;
   device->shadeComputed = true;
   return result;
 }
@@ -208,7 +279,8 @@
 }
 
 // Computes again even when shadeComputed is already set, and reads the reference lines first if
-// they have not been read.
+// they have not been read. When the reference data is at fault, the notes on its lines are in the
+// history before the status is checked, so they come ahead of the status in the error log.
 int32_t QdDv_ReqCalcShade(HQDDV device) {
   if (!QdDv_IsOpenDevice(device)) return QdDv_HandleError("QdDv_ReqCalcShade");
   errno = 0;
